The brightness indicator is missing or wrong for some custom white points. A white point chosen as Yxy, whose stored value holds only a chromaticity, finds no target white, although x and y are all that is needed. A target white outside the range of the measured primaries is worse: the calculation succeeds and returns a meaningless indicator and luminance. Give Yxy white points a proper indicator. When no positive amount of the target white fits within the measured white, report failure, leave the outputs alone and log an error. Results for targets the display can show must stay the same.

For a non-native white point, whitePointFactor first needs a target white in XYZ. The present code takes the stored white point value only when that value has XYZ data. Otherwise it asks convertWhitePointToChar for a name and looks the name up. The result then goes through calcRGBfromXYZ, and the smallest ratio of measured to target channel becomes the scale that fits the target into the measured white. Both halves assume a well-behaved target, and custom white points break that assumption in two ways.

The first gap is WhitePointYxy. PatchMeasurementData has its own yxy array, ordered Y, x, y, yet the stored value is ignored unless its XYZ is filled in. The code then falls back to a name, and a custom white point probably has none. The existing comment says what follows: an empty name leaves no target and no indicator. A stored x of 0.3127 and y of 0.3290 therefore gives nothing, although it describes a perfectly ordinary white.

The second gap is in the ratio loop. A target outside the gamut of the primaries has a negative channel in linear RGB. Dividing a positive measured channel by it gives a negative ratio, and std::min prefers that ratio to every sensible one. Take a measured RGB of (0.9, 1.0, 0.8) and a target proportional to (-0.1, 0.9, 0.6). The ratios are -9, about 1.11 and about 1.33, so the scale is -9 and the scaled target becomes (0.9, -8.1, -5.4).

To see the damage in luminance, I assume primaries with Y of 24, 84 and 12 cd/m2. The measured white is then 115.2 cd/m2, while targetY comes out at -723.6 cd/m2. The factor is about -0.159, and a target luminance of 120 turns into roughly -19.1 cd/m2. The screen looks far too bright when it is in fact slightly below 120, and calculateIndicator has no sign that anything went wrong. Since the brightness page and the automatic adjustment share this model, a wrong value can mislead both of them.

For the chromaticity I convert x and y to XYZ with Y set to 1, which gives X = x / y and Z = (1 - x - y) / y. The example above becomes about (0.9505, 1, 1.0891). The luminance of the target does not matter, because the scale removes it again, so the stored Y is not read. The conversion accepts only x of at least 0, y above 0 and x + y of at most 1. That also covers absent values, which PatchMeasurementData marks with -1.0, and it prevents a division by zero. A rejected chromaticity falls through to the name lookup as it does today.

Precedence needs care. Stored XYZ still comes first for any white point, exactly as now. I use the stored chromaticity only when whitePoint() is WhitePointYxy. Using it whenever it exists would be shorter, but a D65 choice that happens to carry leftover Yxy data resolves by its name today, and I do not want its target to shift. A local found flag keeps the three sources readable and leaves the body of the name lookup as it is.

For the scale, I could clamp negative channels to zero and carry on. That would quietly compare against a different white from the one the user chose, and the indicator would give no hint of it. Skipping negative channels has the same flaw, since the scaled colour still cannot be shown. Returning false is the honest answer, and IPreCalBrightness already defines false as leaving the outputs alone. Callers should therefore be prepared for it, though it is worth checking how the automatic adjustment reacts. An error in the display log says which white point did not fit.

A target exactly on the edge of the gamut is still valid, because a channel of zero sets no upper limit. Rounding in the matrix conversions can turn that zero into a tiny negative or positive number, so I compare each channel with the strongest one and treat a share within 1e-6 of zero as zero. The tolerance has to be relative because a target with Y of 1 and a stored XYZ in cd/m2 have very different magnitudes. It also fixes a case where red is zero in both colours: today 0 / 0 yields NaN in the first ratio, and std::min then keeps it.

Two degenerate inputs end in the same refusal. A black target has no positive channel, so there is nothing to scale. A black measured white, or one with a non-positive channel that the target needs, allows no positive scale. At present a black measured white gives a scale of 0 and a targetY of 0, which leaves the factor as zero divided by zero. The message therefore says that the white point does not fit within the measured white, which is true in both situations.

Ordinary targets keep their results. With a measured (0.9, 1.0, 0.8) and a target of (1, 1, 1), the smallest ratio is 0.8 before and after, from the same divisions. Both calculations fit into file-local functions, so the class declaration stays untouched. The only new include is limits, for the infinite starting value of the minimum. The strongest channel always contributes a ratio, so that infinity never survives as the scale for finite inputs.

Tests with a fake IDisplayUtility can pin this down. One should store only a chromaticity under WhitePointYxy and expect the same indicator as the equivalent stored XYZ. Another should return a target with a clearly negative channel and expect false with indicator and luminance unchanged. I would add a target with a zero channel that still succeeds, a black measured white that fails, and a D65 choice with stray Yxy data that still uses its named white.

@@ -3,6 +3,8 @@
  * indicator. The white's luminance Y is compared with the branch's target luminance. For a
  * non-native white point, that target is first multiplied by a factor: measured Y over the Y of
  * the brightest white of the target chromaticity that fits within the measured white's RGB.
+ * The target chromaticity comes from the stored white point value (XYZ, or x and y for a Yxy
+ * white point) or from the white point's name. A target that does not fit gives no indicator.
  */
 #include "PreCalBrightnessModel.h"
 
@@ -15,7 +17,50 @@
 #include <QColor>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// A channel within this share of the strongest one counts as zero, so that rounding does not
+// decide whether a target on the edge of the gamut can be shown.
+constexpr double CHANNEL_TOLERANCE = 1e-6;
+
+// XYZ with Y = 1 of the reading's x and y; its luminance is not read. False, leaving `white`
+// unchanged, when x and y are absent or no chromaticity.
+bool whiteFromChromaticity(const PatchMeasurementData &reading, dvo::XYZColor &white)
+{
+    const double x = reading.yxy[1];
+    const double y = reading.yxy[2];
+    if (!(x >= 0.0 && y > 0.0 && x + y <= 1.0))
+        return false;
+    white = dvo::XYZColor(x / y, 1.0, (1.0 - x - y) / y);
+    return true;
+}
+
+// The largest factor that keeps every channel of `target` within `limit`. False, leaving `scale`
+// unchanged, for a target that is black or outside the gamut, or when no positive factor fits.
+bool largestScaleWithin(const dvo::rgbColor &limit, const dvo::rgbColor &target, double &scale)
+{
+    const double strongest = std::max({target[0], target[1], target[2]});
+    if (!(strongest > 0.0))
+        return false;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int channel = 0; channel < 3; ++channel) {
+        const double share = target[channel] / strongest;
+        if (share < -CHANNEL_TOLERANCE)
+            return false;
+        // A channel that the target does not use sets no limit.
+        if (share > CHANNEL_TOLERANCE)
+            smallest = std::min(smallest, limit[channel] / target[channel]);
+    }
+    if (!(smallest > 0.0))
+        return false;
+    scale = smallest;
+    return true;
+}
+
+} // namespace
 
 PreCalBrightnessModel::PreCalBrightnessModel(
     DisplayBranchData *branchData, IDisplayUtility &displayUtility)
@@ -45,11 +90,18 @@
 {
     dvo::XYZColor target;
     PatchMeasurementData stored;
+    bool found = false;
     // A stored white point value with XYZ takes precedence over the white point's named
-    // chromaticity.
-    if (branchData->whitePointValue(stored) && stored.isXYZDataAvailable()) {
-        target = dvo::XYZColor(stored.xyz[0], stored.xyz[1], stored.xyz[2]);
-    } else {
+    // chromaticity; a stored x and y count only for a Yxy white point.
+    if (branchData->whitePointValue(stored)) {
+        if (stored.isXYZDataAvailable()) {
+            target = dvo::XYZColor(stored.xyz[0], stored.xyz[1], stored.xyz[2]);
+            found = true;
+        } else if (branchData->whitePoint() == WhitePointYxy) {
+            found = whiteFromChromaticity(stored, target);
+        }
+    }
+    if (!found) {
         std::string name;
         displayUtility.convertWhitePointToChar(branchData->whitePoint(), name);
         // An empty name, or one that getWhitepoint does not know, leaves no target, so no factor
@@ -67,9 +119,14 @@
         dvo::XYZColor(white.xyz[0], white.xyz[1], white.xyz[2]), primaries);
     // The smallest channel ratio scales the target to fit within the measured white; for example,
     // measured RGB (0.9, 1.0, 0.8) against target (1, 1, 1) gives 0.8.
-    double scale = rgbMeasured[0] / rgbTarget[0];
-    for (int channel = 1; channel < 3; ++channel)
-        scale = std::min(scale, rgbMeasured[channel] / rgbTarget[channel]);
+    double scale = 0.0;
+    if (!largestScaleWithin(rgbMeasured, rgbTarget, scale)) {
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("White point %1 does not fit within the measured white.")
+                    .arg(int(branchData->whitePoint())));
+        return false;
+    }
     for (int channel = 0; channel < 3; ++channel)
         rgbTarget[channel] *= scale;
     const double targetY = displayUtility.calcXYZfromRGB(rgbTarget, primaries)[1];
@@ -88,6 +145,7 @@
     double target = branchData->targetLuminance();
     double factor = 1.0;
     if (branchData->whitePoint() != WhitePointNative) {
+        // No indicator is better than one against a white that the display cannot show.
         if (!whitePointFactor(white.measurement, primaries, factor))
             return false;
         target *= factor;
